In the shortcut reader, each part of the file is checked against the buffer in one statement and stepped over in another, with the length arithmetic written out by hand each time. The item list's size leaves out its own two bytes, the link information's size includes its own four, and the strings count characters. If a check and its step ever disagree, every later part is misread. Please restructure the walk so that checking a part and moving past it cannot drift apart. Results and error texts must stay exactly as they are today.

The reader keeps a plain variable `at` that holds the position in the shortcut, and every part of the walk does its own arithmetic on it. The comment at the top of the file already names the danger: a part stepped over by the wrong length shifts everything that follows. At present nothing in the structure of the code prevents that, because the length that is checked and the length that is added to `at` are two separate expressions.

The item list shows this most clearly. The code reads a 16-bit size at `at`, calls `fits(bytes, at + 2, *id_list_size)`, and then a few lines later adds `2 + *id_list_size`. These agree today, but only because both lines remember that the size leaves out its own two bytes. The link information follows the opposite rule: its 32-bit size includes its own four bytes, so the code checks `*info_size` from `at` and adds the same value with nothing on top.

The strings are a third variation. The count is in characters, so the check covers `*count * unit_size` bytes from `at + 2`. The step is then spread over two places: `at += 2` after the check, and `at += unit_size` inside the header of the decoding loop. To see that the two lengths match, I have to multiply the number of loop iterations by the step and compare the product with the argument of `fits`.

I find no wrong result in these lines, so this is a rewrite of structure and not a correction of behaviour. The weakness is that each part has to be right twice, and a slip would not necessarily produce an error. The next read would simply take its size from the wrong bytes, and the reader could return a plausible but wrong string.

The remedy is to give the position an owner. I introduce a small class, `Cursor`, which holds the bytes and the offset privately. Its basic operation, `take`, checks that the requested size fits, moves the offset by that same size and returns a view of exactly those bytes. One parameter serves both the check and the step, so they cannot differ. `read_shell_link` no longer has an offset variable that it could move by itself.

Two further operations cover the two ways in which a part states its length. `take_counted` handles a 16-bit count that leaves out its own two bytes, and it receives the width of a unit. The item list passes 1, because its size is in bytes, and the strings pass `unit_size`. `take_sized` handles a 32-bit size that includes its own four bytes. The two rules about what a size covers are then each written in one place, next to the arithmetic they govern.

I considered a lighter version that keeps `at` and adds a helper function taking it by reference. It would shorten the code, but `read_shell_link` could still change `at` directly, which is the very thing I want to rule out. Another choice is to shrink the `bytes` span from the front after each part. That removes the offset altogether, but the comments explain the format in terms of offsets such as 76 and 98, and a running offset keeps them easy to follow.

`Cursor` returns an empty `std::optional` when a part does not fit, as the `pe` readers do, and it knows nothing about messages. The caller knows which part it was asking for, so the texts about the item list, the link information and a string of the link stay in `read_shell_link` word for word. Putting a `shell::Result` into `Cursor` would force it either to invent a general text or to take one as an argument for every part.

The header becomes the first part that is taken. Now the condition reads the value at 0, then checks that `kHeaderSize` bytes fit, then compares the class identifier. With `Cursor` the 76 bytes are taken first, and the value and the identifier are checked inside that view. All of these failures return the same text, so the different order makes no difference to a caller. Empty input fails because `take` yields nothing, and the reads at 20 and 56 lie inside the view, so they can still be dereferenced directly.

`link_info_target` becomes simpler as a consequence. Today it receives the whole buffer, a start and a size, narrows the buffer itself and relies on a comment saying that the caller has checked the size. With `take_sized` the caller already holds a view of exactly that structure, so the function can accept it as `info`. Its offsets still count from the start of the structure, and the view still stops its strings from running into the data behind it.

As an example, take a link whose item list has a size of 20. The present lines start with `at` at 76, check 20 bytes from 78, and add 22, which gives 98. Under the new lines, taking the header leaves the offset at 76, and `take_counted(1)` reads 20, moves past the two size bytes to 78 and takes 20 bytes, which also ends at 98. If the buffer ends at 97, both versions return the error about the item list.

A second example is a UTF-16 string of 5 characters whose count stands at offset 300. The present lines check 10 bytes from 302, and the loop then runs five times and leaves `at` at 312. The new lines take the same 10 bytes as one view, with the offset at 312 before decoding begins, and the loop only moves an index from 0 to 10 in steps of 2. With 311 bytes in the buffer only 9 remain after the count, so both versions report the string as running past the end.

Some edge cases need care. A count of zero is a valid part: `take` returns an empty view, which is different from no view, so the string becomes empty and the walk continues. A link information size below four also fits the buffer and is passed on as before, and `read_u32(info, 4)` then yields nothing on such a short view. In `take_counted` I check the whole part before moving past the count, so that a failed call leaves the offset where it was. The present callers stop at the first failure, but a position halfway into a part would be a poor thing to leave behind.

The signature of `read_shell_link` and the `ShellLink` it returns do not change, so the support program that calls it needs no adjustment. Tests should pin down the steps between parts: a link with an item list, link information and several strings, where a later string such as the icon location is checked, because any wrong step shows there. The same link with single-byte strings would cover the other unit width. Cutting the buffer one byte short inside the item list, the link information and the last string should give each part's own error text.

@@ -2,8 +2,8 @@
  * Walks the bytes of a shortcut from front to back with one running offset: the fixed header, an
  * item list that is skipped, the link information that gives the target, then the optional
  * strings. The header's flags tell which parts are present, so a part stepped over by the wrong
- * length would shift all that follow. Sizes are checked against the buffer before the bytes they
- * cover are used, and the first part that does not fit ends the reading with an error.
+ * length would shift all that follow. Cursor therefore checks a part against the buffer and steps
+ * over it in one call, and the first part that does not fit ends the reading with an error.
  */
 #include "shell_link/shell_link.h"
 
@@ -42,6 +42,43 @@
 // A bit of the link information's own flags, not of the header's.
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x01;
 
+// The running offset over the bytes of a shortcut. Each call checks the next part against the
+// buffer, moves past it and returns a view of it, so the length checked is always the length
+// stepped over. A part that does not fit gives nothing and leaves the offset where it was.
+class Cursor {
+public:
+    explicit Cursor(Bytes bytes) : bytes_(bytes) {}
+
+    // The next <size> bytes.
+    std::optional<Bytes> take(std::uint64_t size) {
+        if (!fits(bytes_, at_, size)) return std::nullopt;
+        const Bytes part = bytes_.subspan(at_, size);
+        at_ += size;
+        return part;
+    }
+
+    // A part behind a two-byte count of its units, each <unit_size> bytes wide. The count leaves
+    // out its own two bytes, and so does the view.
+    std::optional<Bytes> take_counted(std::uint64_t unit_size) {
+        const auto count = read_u16(bytes_, at_);
+        if (!count || !fits(bytes_, at_ + 2, *count * unit_size)) return std::nullopt;
+        at_ += 2;
+        return take(*count * unit_size);
+    }
+
+    // A part that opens with its size in four bytes. The size includes those four bytes, and so
+    // does the view.
+    std::optional<Bytes> take_sized() {
+        const auto size = read_u32(bytes_, at_);
+        if (!size) return std::nullopt;
+        return take(*size);
+    }
+
+private:
+    Bytes bytes_;
+    std::uint64_t at_ = 0;
+};
+
 // A zero-terminated string at <at>, in the system code page (taken as
 // Latin-1, which covers the paths a test makes) or UTF-16.
 std::optional<std::string> narrow_string_at(Bytes bytes, std::uint64_t at) {
@@ -65,12 +102,11 @@
     }
 }
 
-// The local path from a LinkInfo structure starting at <at>, which is
-// <size> bytes long; UTF-16 where the structure carries it.
-shell::Result<std::string> link_info_target(Bytes bytes, std::uint64_t at, std::uint32_t size) {
-    // Offsets inside the structure count from its start, and the narrowed view keeps its strings
-    // from running into the data behind it. The caller has checked that size fits.
-    const Bytes info = bytes.subspan(at, size);
+// The local path from a LinkInfo structure, given as a view of exactly its
+// own bytes; UTF-16 where the structure carries it.
+shell::Result<std::string> link_info_target(Bytes info) {
+    // Offsets inside the structure count from its start, and the view ends where the structure
+    // does, which keeps its strings from running into the data behind it.
     const auto header_size = read_u32(info, 4);
     const auto flags = read_u32(info, 8);
     const auto base_offset = read_u32(info, 16);
@@ -102,36 +138,31 @@
 }  // namespace
 
 shell::Result<ShellLink> read_shell_link(Bytes bytes) {
-    // An absent value also differs from kHeaderSize, so empty input fails here. Once the whole
-    // header is known to fit, the reads at 4, 20 and 56 can be used unchecked.
-    if (read_u32(bytes, 0) != kHeaderSize || !fits(bytes, 0, kHeaderSize) ||
-        !std::equal(kLinkClsid.begin(), kLinkClsid.end(), bytes.begin() + 4)) {
+    Cursor cursor(bytes);
+    // The header is taken whole, so empty input fails here, and the reads at 4, 20 and 56 can be
+    // used unchecked.
+    const auto header = cursor.take(kHeaderSize);
+    if (!header || read_u32(*header, 0) != kHeaderSize ||
+        !std::equal(kLinkClsid.begin(), kLinkClsid.end(), header->begin() + 4)) {
         return shell::fail("not a shell link: no link header");
     }
-    const std::uint32_t flags = *read_u32(bytes, 20);
+    const std::uint32_t flags = *read_u32(*header, 20);
     ShellLink link;
-    link.icon_index = static_cast<std::int32_t>(*read_u32(bytes, 56));
+    link.icon_index = static_cast<std::int32_t>(*read_u32(*header, 56));
 
-    std::uint64_t at = kHeaderSize;
-    if (flags & kHasTargetIdList) {
-        const auto id_list_size = read_u16(bytes, at);
-        if (!id_list_size || !fits(bytes, at + 2, *id_list_size)) {
-            return shell::fail("the target's item list runs past the end");
-        }
-        // The list's size leaves out its own two bytes: a size of 20 moves the offset from 76 to
-        // 98.
-        at += 2 + *id_list_size;
+    // The list's size is in bytes and leaves out its own two: a size of 20 moves the offset from
+    // 76 to 98.
+    if ((flags & kHasTargetIdList) && !cursor.take_counted(1)) {
+        return shell::fail("the target's item list runs past the end");
     }
     if ((flags & kHasLinkInfo) == 0) return shell::fail("the link carries no link information");
-    const auto info_size = read_u32(bytes, at);
-    if (!info_size || !fits(bytes, at, *info_size)) {
+    const auto info = cursor.take_sized();
+    if (!info) {
         return shell::fail("the link information runs past the end");
     }
-    auto target = link_info_target(bytes, at, *info_size);
+    auto target = link_info_target(*info);
     if (!target) return shell::fail(target.error());
     link.target = *target;
-    // This size includes its own four bytes, so nothing is added to it.
-    at += *info_size;
 
     // The string data follow in a fixed order, each only if its flag is set.
     const std::array<std::pair<std::uint32_t, std::string*>, 5> strings = {{
@@ -146,14 +177,13 @@
     const std::uint64_t unit_size = (flags & kIsUnicode) ? 2 : 1;
     for (const auto& [flag, out] : strings) {
         if ((flags & flag) == 0) continue;
-        const auto count = read_u16(bytes, at);
-        if (!count || !fits(bytes, at + 2, *count * unit_size)) {
+        const auto part = cursor.take_counted(unit_size);
+        if (!part) {
             return shell::fail("a string of the link runs past the end");
         }
-        at += 2;
         std::u16string text;
-        for (std::uint16_t i = 0; i < *count; ++i, at += unit_size) {
-            text += static_cast<char16_t>(unit_size == 2 ? *read_u16(bytes, at) : bytes[at]);
+        for (std::uint64_t i = 0; i < part->size(); i += unit_size) {
+            text += static_cast<char16_t>(unit_size == 2 ? *read_u16(*part, i) : (*part)[i]);
         }
         // A null target marks a string that ShellLink does not keep; it still had to be read to
         // reach the next one.
